A field book that an editor has saved as UTF-16 with a byte-order mark cannot be used today. The line-scanning content detectors do not recognise it, and ReadRawLines returns lines full of NUL bytes. A UTF-8 file with its mark is handled, and detection of a gama-local network already copes with UTF-16, so the gap is surprising to users who picked "Unicode" when saving. Such a book should be detected and its lines read as if it had been saved as marked UTF-8. Files in any other encoding, and detection of gama-local networks, should keep working as they do now.

ReadRawLines loads the raw bytes, passes them to Cp1250OfTextFile and splits the result into lines. Cp1250OfTextFile reacts only to the UTF-8 byte-order mark and leaves any other file as it is. ScanLines, which feeds the line-based detectors, does the same with SkipUtf8Bom. Neither function knows about UTF-16, so a UTF-16 book reaches both of them as bytes in which every ASCII character is paired with a NUL.

The only UTF-16 handling in kvmx_utils.cpp is in XmlStartAsAscii. It recognises the byte order from the mark, or from a zero byte beside a leading "<", and it reduces each code unit to an ASCII character or "?". Only IsGamaXmlFile benefits from it. The knowledge needed for field books is therefore present, but it sits in a helper that serves a single detector and throws away every accented letter. ReadRawLines could not use it in that form, because the lines it returns also carry point codes and names.

Take a little-endian file with the bytes FF FE 32 00 3D 00 31 00 0D 00 0A 00, which is the mark, the text 2=1 and a CR LF. Today ReadRawLines returns three lines. The first is the eight bytes from FF to the NUL after "1", because the CR is followed by a NUL and so counts as a lone CR. The second is a single NUL, ended by the LF, and the third is the last NUL. ScanLines hands the same three pieces to its callback, so a detector that looks for a line beginning with "2=" finds none.

I want one place that reads a text file and settles its Unicode form, with both line paths and the XML path going through it. I call it ReadTextBytes. It reads the file with ReadFileBytes and returns the bytes unchanged unless they are UTF-16. For UTF-16 it returns the text as UTF-8 with the UTF-8 mark in front. That form is the one that Cp1250OfTextFile and SkipUtf8Bom already understand, so the code after the read stays the same in ReadRawLines and in ScanLines.

With this, the example becomes EF BB BF 32 3D 31 0D 0A. ReadRawLines drops the mark, converts to code page 1250 and returns the single line 2=1. ScanLines skips the mark and passes the same 2=1 to its callback. If the first line also held an "ő", which is the code unit 51 01 in little-endian order, it would arrive from ReadRawLines as the code page 1250 byte for that letter. A letter that the code page lacks becomes "?", exactly as it does for a marked UTF-8 file.

The conversion itself already exists: cp1250.h declares Utf16ToUtf8, which drops a mark of the given order and turns a lone surrogate or an odd last byte into "?". The same header offers Utf16Kind, and using it to choose the byte order is tempting. However, without a mark it also decides by counting NUL bytes at odd or even places. A plain book padded with NULs at its end could probably satisfy that test and then be decoded into nonsense. Such a file is read today, and I do not want to put it at risk for the sake of unmarked UTF-16.

I therefore keep the stricter rule that XmlStartAsAscii uses now and move it into a small function, Utf16OrderOf. It answers little-endian for FF FE or for "<" followed by a zero byte, and big-endian for FE FF or for a zero byte followed by "<". The "<" cases matter for XML without a mark, which IsGamaXmlFile accepts today. Sharing them with the line readers should do no harm, since a field book that starts with "<" beside a NUL is not a plausible file. A UTF-16 book without a mark that starts with any other character stays unrecognised, and the task asks only about marked ones.

XmlStartAsAscii then has no purpose left, so it goes. IsGamaXmlFile reads through ReadTextBytes, skips the UTF-8 mark and gives the view to XmlRootName. The difference is that non-ASCII characters now reach XmlRootName as UTF-8 bytes and not as "?". Every byte of such a character is 0x80 or above, so it cannot be confused with markup, and a root name that contains one does not equal "gama-local" in either form. For a document beginning FF FE 3C 00 67 00, the view that XmlRootName gets still begins with "<g".

Short input needs a guard. Utf16OrderOf reads two bytes, so it answers "none" for a text of fewer than two, and an empty file comes back empty as before. A file that cannot be opened still raises FileError from ReadFileBytes, because nothing on the new path catches it. Decoding builds a second copy of a UTF-16 file in memory, which is acceptable here since ReadRawLines and ScanLines already hold the whole file.

Changing only ScanLines would be worse than changing nothing. A book would then be detected and afterwards read as NUL-ridden lines, and the user would probably get a complaint about missing stations. The detectors and ReadRawLines have to move together. A reader that loads its file by some other route would not gain from this, and whether any reader does so still has to be checked.

The comment at the head of the content detectors should say which encodings they see through, because that is now a property of the whole group and not of the XML check alone. The comment inside IsGamaXmlFile remains correct, since it already speaks of a byte-order mark.

Tests should write one small book as marked UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results from ReadRawLines for the three files, with an accented letter in the text. The matching detector should say yes to all three. A further case should check that a plain code page 1250 file with NULs at its end gives the same lines as now. For gama-local, the marked and unmarked UTF-16 forms should both still be recognised.

@@ -18,6 +18,38 @@
 #include "common/vsstring.h"
 
 namespace kv {
+
+// ---------------------------------------------------------------------------------------------
+// The bytes of a text file, whatever Unicode form an editor gave it.
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class TUtf16Order { None, Little, Big };
+
+// The byte order of a UTF-16 text: by its mark, or (XML without one) by a zero byte beside the
+// first "<". NUL bytes elsewhere decide nothing: a plain file may be padded with them.
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() < 2) return TUtf16Order::None;
+  const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
+  if ((b0 == 0xFF && b1 == 0xFE) || (b0 == '<' && b1 == 0)) return TUtf16Order::Little;
+  if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<')) return TUtf16Order::Big;
+  return TUtf16Order::None;
+}
+
+// The file's bytes; a UTF-16 file comes as UTF-8 behind the UTF-8 mark, so that what follows
+// treats it as any file saved as UTF-8. Throws FileError when the file cannot be read.
+std::string ReadTextBytes(const std::string& file) {
+  std::string bytes = ReadFileBytes(file);
+  const TUtf16Order order = Utf16OrderOf(bytes);
+  if (order == TUtf16Order::None) return bytes;
+  std::string text(kUtf8Mark);
+  text += Utf16ToUtf8(bytes, order == TUtf16Order::Big);
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The frame of an import.
@@ -86,7 +118,7 @@
 }
 
 std::vector<std::string> ReadRawLines(const std::string& file) {
-  std::string bytes = ReadFileBytes(file);
+  std::string bytes = ReadTextBytes(file);
   Cp1250OfTextFile(bytes);
   std::vector<std::string> lines;
   ForEachRawLine(bytes, [&](std::string_view l) {
@@ -645,7 +677,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Content detectors.
+// Content detectors. They look for ASCII marks, so a file may be in code page 1250, in UTF-8 with
+// or without its byte-order mark, or in UTF-16 with its mark (ReadTextBytes).
 
 namespace {
 
@@ -655,7 +688,7 @@
 // Runs f over the non-empty lines of the file until it returns true (the condition is met).
 template <typename F>
 bool ScanLines(const std::string& file, F f) {
-  const std::string bytes = ReadFileBytes(file);
+  const std::string bytes = ReadTextBytes(file);
   std::string_view text = bytes;
   SkipUtf8Bom(text);  // the first line begins after the mark
   bool met = false;
@@ -795,29 +828,6 @@
 }
 
 namespace {
-
-// The markup of a document's start as ASCII: UTF-8 (its mark skipped) as it is, UTF-16 (by its
-// mark or by a zero byte beside the first "<") one code unit a character, any other unit "?".
-std::string XmlStartAsAscii(const std::string& bytes) {
-  std::string_view b = bytes;
-  if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
-  bool le = false, be = false;
-  if (b.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(b[0]), b1 = static_cast<unsigned char>(b[1]);
-    le = (b0 == 0xFF && b1 == 0xFE) || (b0 == '<' && b1 == 0);
-    be = (b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<');
-  }
-  if (!le && !be) return std::string(b);
-  std::string out;
-  out.reserve(b.size() / 2);
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(le ? b[i] : b[i + 1]);
-    const auto hi = static_cast<unsigned char>(le ? b[i + 1] : b[i]);
-    out += hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?';
-  }
-  if (out.size() >= 1 && out[0] == '?') out.erase(0, 1);  // the mark
-  return out;
-}
 
 // The name of the document's root element: the start skipped as an XML reader skips it (an XML
 // declaration, processing instructions, comments, a DOCTYPE with its internal subset, white
@@ -870,7 +880,10 @@
   // Every file whose root element is <gama-local>, however its start is written: with or without
   // an XML declaration, a byte-order mark, comments, a DOCTYPE or a version attribute, and the
   // namespace in either quote.
-  const bool yes = XmlRootName(XmlStartAsAscii(ReadFileBytes(file))) == "gama-local";
+  const std::string bytes = ReadTextBytes(file);
+  std::string_view text = bytes;
+  SkipUtf8Bom(text);
+  const bool yes = XmlRootName(text) == "gama-local";
   DebugLog(yes ? "is_gkf=true" : "is_gkf=false");
   return yes;
 }
